The tests of an album's files leave parts of the value unchecked. Nothing tries an album name with a dot inside it, an album file given under a name of its own, or the questions whether the album file, a page file or the change record is there. Nothing asks either whether the names the value gives are recognised again as a page file or a change record. Please cover these cases, including refused album file names and folders that lie under the files' names, because a mistake there could reach the wrong file. Keep the existing checks.

The present test checks the names an `AlbumFiles` value gives for a folder and an album name, and what the open album's files are called. That is the value's central promise, but `AlbumFiles` offers more. There is an overload of `AlbumFiles::of` that takes the album file's name separately, and there are `hasAlbumFile`, `hasPageFile` and `hasChangeRecord`, which look at the disk. The free functions `isPageFileName` and `isChangeRecordName` go the other way, from a file name back to its role. None of these is called here, so a mistake in them passes this test.

The first gap is in the data rows. The rows around the line break case hold characters that make a name unusable, and the one accepted name there is 旅行, which has no dot. A dot inside a name is allowed, since the only bar on dots is that a plain name may not be "." or "..". The name `a.001` is the interesting one, because it looks like a page file of an album `a`. Code that cut the name at its last dot would still pass for 旅行. With the new row, `a.001` must give `a.001.alb`, `a.001.001`, `a.001.999` and `a.001.pokoperi-change`, so such a cut would show at once.

The second gap is that names are made but not read back. The loop compares `album->name()` and the file names with expected strings, yet it does not ask whether `isPageFileName` accepts the page name that the value has just produced. If the two sides disagreed, the program could write a page that it later does not recognise. I put this check inside the existing loop, because every accepted row then gets it, including `a.001`. For 旅行, `旅行.001` must be a page file and `旅行.pokoperi-change` a change record, while `旅行.alb` must be neither.

The third gap is the overload with an album file name. The open album part already expects `/srv/album/copy.alb` beside pages named after the album, but it gets there through `ofOpenAlbum` and an `AppState`. Calling the overload directly pins the rule itself: it makes a value only when both names are plain. Given 旅行 and `copy.alb`, it must give `/srv/album/copy.alb`, `/srv/album/旅行.001` and `/srv/album/旅行.pokoperi-change`. Given 旅行 and `../copy.alb`, it must give no value.

I considered adding an album file column to the existing data table instead. That would touch every row and mix two questions, since most rows are about the album name alone. A separate slot with a short loop over refused file names is easier to read. `QVERIFY2` prints the refused name, so a failure still says which one was wrongly accepted. I do not add a case for `ofOpenAlbum` with an unusable album file name, because its description only promises a refusal for the album name.

The last gap is presence. The three questions are described as being true for a file, and false for a folder or for something missing. `/srv/album` serves well for names but not for this, so the new slot works in a `QTemporaryDir`. It asks in three states: nothing there, a folder under each name, and an empty file under each name. The expected answers are three times false, three times false again, and three times true. The folder state matters most, because an implementation that only tested for existence would get the other two right.

At the end of that slot, `hasPageFile(2)` must still be false while page 1 exists, so that an answer that ignores the page number is caught as well. I use the ASCII name `trip` there so that the outcome depends on the kind of entry and not on how the file system treats other characters. The temporary folder removes itself with its content, so the test leaves nothing behind.

The comment at the top of the file also needs a change. It says that the value is made only for a plain album name, and it speaks only of naming files. With the new slots, the album file's name must be plain too, and the test also covers which files are there. The new includes `QDir`, `QFile` and `QTemporaryDir` serve the presence slot. The existing comparisons stay as they are, and every new expectation follows from what `common/album_files.h` promises, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// An album's files in its folder: the value is made only for a plain album name, and then names exactly the
-// files the album and page formats name, in its folder and nowhere else.
+// An album's files in its folder: the value is made only for plain names, and then names exactly the files the
+// album and page formats name, in its folder and nowhere else, and tells which of them are there.
 #include "common/album_files.h"
 #include "platform/testing/test_application.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace pokoperi;
@@ -27,6 +30,9 @@
         QTest::newRow("question mark") << u"a?"_qs << QStringList();
         QTest::newRow("tab") << u"a\tb"_qs << QStringList();
         QTest::newRow("line break") << u"a\nb"_qs << QStringList();
+        QTest::newRow("dot inside the name")
+            << u"a.001"_qs
+            << QStringList{u"a.001.alb"_qs, u"a.001.001"_qs, u"a.001.999"_qs, u"a.001.pokoperi-change"_qs};
         QTest::newRow("plain Japanese name")
             << u"旅行"_qs
             << QStringList{u"旅行.alb"_qs, u"旅行.001"_qs, u"旅行.999"_qs, u"旅行.pokoperi-change"_qs};
@@ -44,6 +50,11 @@
                 continue;
             QCOMPARE(album->folder().path(), u"/srv/album/"_qs);
             QCOMPARE(album->name(), name);
+            // The names are recognised again for what they are; the album file is neither page nor record.
+            QVERIFY(isPageFileName(name, album->pageFileName(1)));
+            QVERIFY(!isPageFileName(name, album->albumFileName()));
+            QVERIFY(isChangeRecordName(album->changeRecordName()));
+            QVERIFY(!isChangeRecordName(album->albumFileName()));
             QCOMPARE((QStringList{album->albumFileName(), album->pageFileName(1), album->pageFileName(999),
                                   album->changeRecordName()}),
                      files);
@@ -66,6 +77,44 @@
         QCOMPARE(open->pageFilePath(1), u"/srv/album/"_qs + files[1]);
         QCOMPARE(open->changeRecordPath(), u"/srv/album/"_qs + files[3]);
     }
+
+    void theAlbumFileMayHaveAnotherPlainName()
+    {
+        const AlbumFolder folder(u"/srv/album"_qs);
+        const auto album = AlbumFiles::of(folder, u"旅行"_qs, u"copy.alb"_qs);
+        QVERIFY(album.has_value());
+        QCOMPARE(album->albumFilePath(), u"/srv/album/copy.alb"_qs);
+        QCOMPARE(album->pageFilePath(1), u"/srv/album/旅行.001"_qs);
+        QCOMPARE(album->changeRecordPath(), u"/srv/album/旅行.pokoperi-change"_qs);
+
+        QVERIFY(!AlbumFiles::of(folder, u".."_qs, u"copy.alb"_qs));
+        for (const QString& fileName : {QString(), u".."_qs, u"../copy.alb"_qs, u"C:copy.alb"_qs})
+            QVERIFY2(!AlbumFiles::of(folder, u"旅行"_qs, fileName), qPrintable(fileName));
+    }
+
+    void onlyAFileCountsAsPresent()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto album = AlbumFiles::of(AlbumFolder(folder.path()), u"trip"_qs);
+        QVERIFY(album.has_value());
+        const QStringList paths{album->albumFilePath(), album->pageFilePath(1), album->changeRecordPath()};
+        const auto present = [&album] {
+            return QList<bool>{album->hasAlbumFile(), album->hasPageFile(1), album->hasChangeRecord()};
+        };
+        QCOMPARE(present(), QList<bool>(3, false));
+        // Folders under the files' names are not the files.
+        for (const QString& path : paths)
+            QVERIFY(QDir().mkdir(path));
+        QCOMPARE(present(), QList<bool>(3, false));
+        for (const QString& path : paths) {
+            QVERIFY(QDir().rmdir(path));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(present(), QList<bool>(3, true));
+        QVERIFY(!album->hasPageFile(2));
+    }
 };
 
 POKOPERI_TEST_MAIN(TestAlbumFiles)
